When a date field holds its value as text in year-month-day order, such as "2024-03-05 14:05:30", the editor's date boxes and the "Last updated" label show that raw text. The same moment held as a real date value appears in the user's own date format, so two records can show their dates in two different styles. Text that is a valid calendar date in this order, with or without a time in whole seconds after a blank or a "T", should appear exactly as the equivalent date value does. Any other text must still be shown unchanged.

The decision about what counts as a date sits in asDateTime. It looks at the type of the QVariant and knows two cases: a QDateTime is returned directly, and a QDate gets midnight as its time. Every other type ends in an invalid QDateTime, and as the comment above the function says, the callers then show the value through its own toString. A QString therefore never gets the locale's format, even if it spells out a perfectly good date.

The effect is easiest to see with one moment stored in two ways. Take a locale whose short date is dd/MM/yyyy with a 24-hour clock. A QDateTime for 5 March 2024, 14:05:30 goes through dateBoxText and comes out as "05/03/2024 14:05:30". The text "2024-03-05 14:05:30" comes out as "2024-03-05 14:05:30", because its type is QString. The header promises only that a text that is not a date is shown as it stands, so formatting a text that is a date fits what callers are already told.

The right place for the new case is asDateTime itself, because dateBoxText and dateTimeText both depend on it. RecordDisplay.cpp fills a box's text from the first function and the lblDateUpdated label from the second, so recognising the text once covers both. If I put the check into dateBoxText alone, the label would keep the raw form. After this, the text above gives "05/03/2024 14:05:30" in the box, the same as the QDateTime does.

LocaleDate::parse is the obvious candidate for reading the text, and its header is already included, but it accepts too much for this purpose. It also reads the locale's short and long forms, including two-digit years. A stored "03/04/25" depends on who wrote it, and rewriting it with a four-digit year would present a guess as a fact. The year-month-day form has only one reading, so I accept that form and leave every other text alone.

For the matching I prefer a regular expression over QDateTime::fromString with Qt::ISODate. The ISO reader also takes offsets and a trailing "Z", and then the time shown might not be the user's local time. The pattern requires four, two and two digits for the date. After it may come a blank or a "T", then hours and minutes, then optionally seconds. It is anchored at both ends with \A and \z, so a sentence that merely begins with a date does not match. That needs one new include, QRegularExpression, which belongs to the same Qt core library as the types used here.

The pattern only checks digits, so the calendar check is left to QDate and QTime. "2024-02-30" matches the pattern, but QDate refuses 30 February, the helper returns an invalid QDateTime, and the box shows "2024-02-30" just as it does now. An hour of 24 is refused by QTime in the same way. A group that took no part in the match is captured as an empty string, and toInt turns that into 0. A text without a time therefore becomes midnight, exactly as the QDate branch already does it.

Fractions of a second need a deliberate choice. Some databases write ".000" after the seconds, and that carries no information, so a fraction made only of zeros is accepted: "2024-03-05 00:00:00.000" shows as "05/03/2024" in a box, because midnight shows as the date alone. A fraction such as ".250" has no place in the formatted text, and dropping it silently would hide part of the stored value. Such a text does not match and stays as it stands.

There is one more trap in building a QDateTime from local parts. When the clocks go forward, some local times do not exist, and Qt may move such a time to a neighbouring one. The box would then show an hour that nobody stored. So I compare the date and time of the result with the parts that were read, and if they differ the helper returns an invalid QDateTime and the original text appears.

Callers keep what they have for date values, since the QDateTime and QDate branches stay first and are untouched. For text, the only visible difference is for values in the accepted form. RecordDisplay.cpp keeps the stored value next to the text it shows, so the stored value itself is not altered by this. How a save treats such a field after the user has edited the box still has to be checked there.

A test should compare each text with its date value instead of a fixed string, so that it holds in any locale. dateBoxText of "2024-03-05 14:05:30" should equal dateBoxText of the matching QDateTime, and so should the version with "T". The date-only text should equal the result for the QDate, and dateTimeText deserves the same pair. On the other side, "2024-02-30", "2024-03-05 14:05:30.250", "2024-03-05 live" and "03/04/25" should all come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored dates and date-times into the text the editor's boxes show, using the locale's
- * short date with a four-digit year. It also checks a duration typed as two-digit hours, minutes
- * and seconds, and upper-cases a typed letter that starts a word.
+ * short date with a four-digit year. A date stored as text in year-month-day order is shown the
+ * same way. It also checks a duration typed as two-digit hours, minutes and seconds, and
+ * upper-cases a typed letter that starts a word.
  */
 #include "editor/EditorText.h"
 
@@ -9,6 +10,7 @@
 #include "platform/db/LocaleDate.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace editor {
 
@@ -23,13 +25,43 @@
     return f;
 }
 
-// Gives an invalid QDateTime for a value that is neither a date-time nor a date, and the callers
-// then show that value through its own toString.
+// Reads a date stored as text in year-month-day order: "2024-03-05", "2024-03-05 14:05" or
+// "2024-03-05T14:05:30". This order has one reading in every locale. Any other text, such as
+// "03/04/25", gives an invalid QDateTime.
+QDateTime yearFirstDateTime(const QString &text) {
+    // A fraction of zeros says nothing and is accepted. Any other fraction would be lost in the
+    // box, so a text that has one does not match.
+    static const QRegularExpression pattern(
+        QLatin1String("\\A(\\d{4})-(\\d{2})-(\\d{2})"
+                      "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.0+)?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // A part that is missing is captured as an empty text and counts as 0, so a date without a
+    // time becomes midnight.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) // "2024-02-30" or "24:00"
+        return {};
+
+    // A local time skipped when the clocks go forward may be moved to another hour, which is not
+    // what was stored.
+    const QDateTime dt(date, time);
+    if (dt.date() != date || dt.time() != time)
+        return {};
+    return dt;
+}
+
+// Gives an invalid QDateTime for a value that is neither a date-time nor a date nor a text that
+// yearFirstDateTime reads, and the callers then show that value through its own toString.
 QDateTime asDateTime(const QVariant &value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
+    if (value.typeId() == QMetaType::QString)
+        return yearFirstDateTime(value.toString());
     return {};
 }
 
@@ -41,7 +73,8 @@
 }
 
 // A time of midnight shows as the date alone. A time with seconds shows in the seconds format, so
-// 14:05:30 keeps its :30, and 14:05:00 uses the short time.
+// 14:05:30 keeps its :30, and 14:05:00 uses the short time. The stored text "2024-03-05 14:05:30"
+// shows as the same date-time value would, and a text that is no such date shows unchanged.
 QString dateBoxText(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return {};
@@ -57,6 +90,7 @@
     return out;
 }
 
+// Always shows a time, so a date without one gets midnight. Stored text is read as in dateBoxText.
 QString dateTimeText(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return {};
